The window-closing tests only cover pressing close while a shop collection is running. They answer the unsaved-shops question with Cancel or Discard, and the Discard case never checks what the question said. Please also cover closing once the collection has ended: Cancel, Discard, Save with a file written, and Save with the file dialog dismissed. A Cancel given during a run must not silence the question at the next close. A window with no collected shops should close without a question, both when idle and while a job runs. A mistake here loses collected shops.

The closing tests start from one situation: a collection that is still running with shops already in the grid. One test answers Cancel and expects the run to go on to its end. The other answers Discard and expects the run to stop and the window to go. Both are useful, but they describe the less common way to close this window. A user more often waits for the run to end and closes then, and no closing test here does that.

The gap matters because the shops sit in a temporary database until they are saved. The question is the last thing between a stray click and the loss of the whole collection. TDiscardAnswer has three values, Save, Discard and Cancel, and Save is not used in either closing test. Save is also the answer with the most ways to go wrong, because it opens a second dialog that the user can dismiss.

There is a smaller weakness in the Discard test. It ends by checking that discard.Questions().size() is 1, but it does not look at the text. If the window asked about some other step, that test would still pass. The Cancel test does look at the text, so the two should share the same check. I put it into a helper on the FormMainClosing fixture, ExpectLastQuestion, which takes the expected count and the wording that the last question must contain.

That helper uses ASSERT_EQ on the count before it reads last(), so an empty list fails cleanly instead of being read out of bounds. In a helper function the assertion leaves only the helper, so the Cancel test now carries on after a wrong count where it used to stop. The test is still marked as failed, and nothing after the call indexes the list of questions, so carrying on is harmless.

The Cancel test is the natural place to check that Cancel holds for one press only. At its end the run has finished, the window is visible and one question has been asked. I switch the answerer to Discard with SetAnswer and close again. close() should now return true, the question count should go from 1 to 2, and the window should be hidden. The window remembers an answer given during a job so that it does not ask twice. A remembered Cancel would be a nasty fault, because the window would then refuse to close without saying why.

For closing after the run I add a fixture step, CollectWithoutSaving. It starts the default marketplace, collects every genre and asserts that the grid has rows. Without that assertion, an empty collection would make a missing question look like a fault in the closing code. With Cancel, the test records GridColumn(0) first, expects close() to return false, and then compares the column again, so it pins the shops as well as the window. With Discard, close() returns true and the window is gone after a single question.

The Save case needs a file name, so I use AnswerFileDialog with a path in a QTemporaryDir. The window's own rule is that the closing step may go ahead when the user chose to save and did so. I therefore expect close() to return true and the file to exist with a size above zero. I do not compare the contents, because the export format is a separate subject and this test should not fail for a change in a column.

The dismissed dialog is the most interesting case. The user says Save, sees the file dialog and presses Escape. Nothing has been saved, so the window must stay. The test rejects the QFileDialog, and a flag proves that the dialog really came up; otherwise a window that ignored the Save answer and merely stayed open would pass too. After that I answer Discard and close again. The second question shows that the shops still count as unsaved after the abandoned save.

Two cases have nothing to lose. A window that has just started closes at once, with no question. A window whose running job has produced no shops cannot close at once, because the job has to end first, so close() returns false and the window goes when the job does. In both tests the answerer is set to Cancel on purpose. If a question came after all, the window would stay open and the test would fail on the visible behaviour, and the idle test on the count as well.

The second of these needs a job that runs until it is cancelled. The Esc test already has such a body as a lambda: it sleeps in steps of 5 milliseconds until Host.Terminated() is true, and stops anyway once the counted wait reaches 20000. I move that loop into a free function, RunUntilCancelled, and use it in both tests. The Esc test's behaviour is unchanged, since Execute takes any callable with an IJobHost reference. Copying the loop would be shorter to write, but the limit of 20000 has a meaning that both tests depend on.

That meaning is the margin between the two times. In the new job test I wait at most 5000 milliseconds for the window to disappear, while an uncancelled body sleeps for at least 20000. If close() only noted the wish and never cancelled the job, the wait would run out and the test would fail. With the cancel, the loop sees the flag at its next check, the job finishes, and the window closes with Questions() still empty.

To take the Discard test with concrete values: a question that spoke of opening another file would leave a list of size 1, and the present final check accepts that. Under the new check the same list passes the count but fails the containment test for 取得を中止してウィンドウを閉じると, and the actual text is printed. For a collection that has already ended I look for ウィンドウを閉じる only, because there is no run left to stop.

I considered driving all answers through one parameterised test. The expectations differ too much for that: one case has a file, one has a rejected dialog, and one compares the grid. A table would need a branch for almost every row, and a failure would be harder to read than a test name that states the rule. Separate tests also give each answer a fresh window, which matters because most of them end with the window closed.

I leave out Save during a running collection. That path probably has to stop the job, wait for it and then open the file dialog, so its timing deserves separate thought. The opening comment speaks only of closing during a collection, which becomes too narrow, so I widen it to cover closing afterwards too. The new tests need QFileInfo and QTemporaryDir, and I include both directly.

@@ -1,11 +1,12 @@
 // The main window's edges that a daily user meets: the layout while a job runs, closing
-// during a collection, the shop page without a browser.
+// during and after a collection, the shop page without a browser.
 #include <QAction>
 #include <QApplication>
 #include <QAbstractItemView>
 #include <QClipboard>
 #include <QCompleter>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
@@ -15,6 +16,7 @@
 #include <QToolBar>
 #include <QSplitter>
 #include <QTableView>
+#include <QTemporaryDir>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -38,6 +40,13 @@
     if (qt_sendShortcutOverrideEvent(Target, 0, Key, Modifiers, Text, false, 1)) return;
     QKeyEvent press(QEvent::KeyPress, Key, Modifiers, Text);
     QApplication::sendEvent(Target, &press);
+}
+
+// A job body that ends when it is cancelled, or by itself after 20 seconds and more: a test
+// that waits for a shorter time sees whether the cancel came.
+void RunUntilCancelled(IJobHost& Host) {
+    for (int waited = 0; !Host.Terminated() && waited < 20000; waited += 5)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
 
 // The letter after "&" in a caption, or nothing.
@@ -77,6 +86,21 @@
 
 class FormMainClosing : public TFormMainFixture {
   protected:
+    // Count questions have come so far, and the last one names the step What.
+    static void ExpectLastQuestion(const TDiscardAnswerer& Discard, qsizetype Count,
+                                   const QString& What) {
+        ASSERT_EQ(Discard.Questions().size(), Count);
+        EXPECT_TRUE(Discard.Questions().last().contains(What))
+            << Discard.Questions().last().toStdString();
+    }
+
+    // A collection into the temporary database that has ended; no file holds its shops.
+    void CollectWithoutSaving() {
+        StartWith(DefaultMarketplace());
+        CollectAllGenres();
+        ASSERT_GT(FForm->DBGridShops->model()->rowCount(), 0);
+    }
+
     // A collection into the temporary database, running, with shops in the grid already.
     void StartCollectionWithShopsInGrid() {
         StartCollectingEveryGenre(2, 40, 60);
@@ -91,9 +115,7 @@
     StartCollectionWithShopsInGrid();
     TDiscardAnswerer discard(TDiscardAnswer::Cancel);
     EXPECT_FALSE(FForm->close());
-    ASSERT_EQ(discard.Questions().size(), 1);
-    EXPECT_TRUE(discard.Questions()[0].contains(QStringLiteral("取得を中止してウィンドウを閉じると")))
-        << discard.Questions()[0].toStdString();
+    ExpectLastQuestion(discard, 1, QStringLiteral("取得を中止してウィンドウを閉じると"));
     // Nothing was stopped: the job runs and was not told to cancel.
     EXPECT_TRUE(FForm->JobThread->HasThread());
     EXPECT_NE(FForm->StatusBarText(), QStringLiteral("キャンセルされました。"));
@@ -104,6 +126,12 @@
     EXPECT_TRUE(FForm->StatusBarText().startsWith(QStringLiteral("取得処理を終了しました。")))
         << FForm->StatusBarText().toStdString();
     EXPECT_EQ(discard.Questions().size(), 1);
+
+    // The Cancel held for that one press: the next close asks again.
+    discard.SetAnswer(TDiscardAnswer::Discard);
+    EXPECT_TRUE(FForm->close());
+    ExpectLastQuestion(discard, 2, QStringLiteral("ウィンドウを閉じる"));
+    EXPECT_FALSE(FForm->isVisible());
 }
 
 TEST_F(FormMainClosing, DiscardStopsTheRunAndClosesWithoutAskingAgain) {
@@ -113,7 +141,82 @@
     EXPECT_EQ(FForm->StatusBarText(), QStringLiteral("キャンセルされました。"));
     ASSERT_TRUE(WaitUntil([this] { return !FForm->isVisible(); }, 60000));
     EXPECT_FALSE(FForm->JobThread->HasThread());
-    EXPECT_EQ(discard.Questions().size(), 1);
+    ExpectLastQuestion(discard, 1, QStringLiteral("取得を中止してウィンドウを閉じると"));
+}
+
+TEST_F(FormMainClosing, AJobWithNoShopsToLoseIsStoppedWithoutAQuestion) {
+    StartWith(DefaultMarketplace());
+    // The answer would keep the window open, should the question come after all.
+    TDiscardAnswerer discard(TDiscardAnswer::Cancel);
+    ASSERT_TRUE(FForm->JobThread->Execute(RunUntilCancelled));
+    EXPECT_FALSE(FForm->close());
+    // Sooner than the job ends by itself: the close cancelled it.
+    ASSERT_TRUE(WaitUntil([this] { return !FForm->isVisible(); }, 5000));
+    EXPECT_FALSE(FForm->JobThread->HasThread());
+    EXPECT_TRUE(discard.Questions().isEmpty());
+}
+
+TEST_F(FormMainClosing, AnIdleWindowWithNoShopsClosesWithoutAQuestion) {
+    StartWith(DefaultMarketplace());
+    TDiscardAnswerer discard(TDiscardAnswer::Cancel);
+    EXPECT_TRUE(FForm->close());
+    EXPECT_FALSE(FForm->isVisible());
+    EXPECT_TRUE(discard.Questions().isEmpty());
+}
+
+TEST_F(FormMainClosing, AfterTheRunCancelKeepsTheWindowAndItsShops) {
+    CollectWithoutSaving();
+    const QStringList shops = GridColumn(0);
+    TDiscardAnswerer discard(TDiscardAnswer::Cancel);
+    EXPECT_FALSE(FForm->close());
+    ExpectLastQuestion(discard, 1, QStringLiteral("ウィンドウを閉じる"));
+    EXPECT_TRUE(FForm->isVisible());
+    EXPECT_EQ(GridColumn(0), shops);
+}
+
+TEST_F(FormMainClosing, AfterTheRunDiscardClosesTheWindow) {
+    CollectWithoutSaving();
+    TDiscardAnswerer discard(TDiscardAnswer::Discard);
+    EXPECT_TRUE(FForm->close());
+    ExpectLastQuestion(discard, 1, QStringLiteral("ウィンドウを閉じる"));
+    EXPECT_FALSE(FForm->isVisible());
+}
+
+TEST_F(FormMainClosing, AfterTheRunSaveWritesTheFileAndClosesTheWindow) {
+    CollectWithoutSaving();
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString file = folder.filePath(QStringLiteral("shops.csv"));
+    TDiscardAnswerer discard(TDiscardAnswer::Save);
+    AnswerFileDialog(file);
+    EXPECT_TRUE(FForm->close());
+    ExpectLastQuestion(discard, 1, QStringLiteral("ウィンドウを閉じる"));
+    EXPECT_FALSE(FForm->isVisible());
+    EXPECT_TRUE(QFileInfo::exists(file));
+    EXPECT_GT(QFileInfo(file).size(), 0);
+}
+
+TEST_F(FormMainClosing, AGivenUpSaveKeepsTheWindowAndTheShopsStayUnsaved) {
+    CollectWithoutSaving();
+    const QStringList shops = GridColumn(0);
+    TDiscardAnswerer discard(TDiscardAnswer::Save);
+    bool dialogShown = false;
+    AnswerNextModal([&](QWidget* Dialog) {
+        auto* dialog = qobject_cast<QFileDialog*>(Dialog);
+        ASSERT_NE(dialog, nullptr);
+        dialogShown = true;
+        dialog->reject();
+    });
+    EXPECT_FALSE(FForm->close());
+    EXPECT_TRUE(dialogShown);
+    EXPECT_TRUE(FForm->isVisible());
+    EXPECT_EQ(GridColumn(0), shops);
+
+    // Nothing was saved, so the next close asks about the same shops.
+    discard.SetAnswer(TDiscardAnswer::Discard);
+    EXPECT_TRUE(FForm->close());
+    ExpectLastQuestion(discard, 2, QStringLiteral("ウィンドウを閉じる"));
+    EXPECT_FALSE(FForm->isVisible());
 }
 
 TEST_F(FormMainEdges, AShopPageWithoutABrowserIsSaidAndItsAddressOffered) {
@@ -186,10 +289,7 @@
     const QString idleStatus = FForm->StatusBarText();
     PressKey(FForm->GridFilterBar->FilterEdit, Qt::Key_Escape);
     EXPECT_EQ(FForm->StatusBarText(), idleStatus);
-    ASSERT_TRUE(FForm->JobThread->Execute([](IJobHost& Host) {
-        for (int waited = 0; !Host.Terminated() && waited < 20000; waited += 5)
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }));
+    ASSERT_TRUE(FForm->JobThread->Execute(RunUntilCancelled));
     PressKey(FForm->GridFilterBar->FilterEdit, Qt::Key_Escape);
     EXPECT_EQ(FForm->StatusBarText(), QStringLiteral("キャンセルされました。"));
     EXPECT_TRUE(WaitUntil([this] { return !FForm->JobThread->HasThread(); }, 5000));
